When a lookup in the printer tables finds nothing, the caller gets only a null pointer. Callers then fall back to a default or give up on the page, so a job can use another tray than requested with no trace of why. Please make these misses diagnosable. When a media keyword, page size, IPP value or numeric setting matches no entry, stderr should get one CUPS-style debug line saying what was asked for and what the table offers, or the nearest sheet for a size. Null and empty texts should stay quiet, and lookup results must not change.

The four lookups, SheetForPwgName, SheetForSize, FindByIpp and FindByValue, share one shape: they walk a table, return a pointer to the first match, and otherwise return null. Null is a sufficient answer for the program, but it tells a person nothing. The requested value and the table it was compared with are both known at that point, and both are lost when the function returns.

This matters because of what callers do with null. The page code returns 0 when FindByValue does not know the raster's resolution. The job settings supply fallbacks, such as 250 for the media source and 0 for the sides, and a vendor option falls back to its own default. A misspelled keyword therefore probably still prints, only with a setting that nobody asked for. Text matching is an exact strcmp, so a difference in case alone is enough to cause that.

I could put the messages in the callers instead, but each caller would have to repeat the work, and the useful half of the message is the list of accepted entries, which belongs to the tables. Reporting inside the lookups covers the callers at once. VendorChoice delegates to FindByIpp, so it is covered without any code of its own.

The messages go to stderr with the DEBUG: prefix, which is how CUPS recognises the priority of a filter's message. Debug is the right level, because a miss is not necessarily an error: callers have fallbacks, and one existing test deliberately asks for a landscape size and expects null. Stdout would be a poor place, since a filter may use it for its data. I still have to check that the process handling a page keeps a usable stderr; if it does not, the lines are probably just lost.

For sizes, listing every sheet would be less helpful than naming the closest one. SheetForSize requires both sides to be within one point, so I measure closeness by the larger of the two side differences, which follows the same rule. It also avoids adding two unsigned differences, which could wrap for absurdly large inputs. Take 600 by 842 points. At present the call returns null and says nothing. With the new lines it still returns null, and stderr gets "DEBUG: No sheet measures 600 x 842 pt; the nearest is A4 at 595 x 842 pt." The reader sees at once that the width is 5 points off.

For choices, one message format serves both FindByIpp and FindByValue. It names the table by the ppdOption of its first row, and it lists each ippValue with its number in parentheses. I prefer ppdOption to ippName here because the print modes are selected through more than one IPP attribute, so a single ippName would mislabel that table. Asking Sides for 2, which stands for tumble without duplex, gives null today with no explanation. Afterwards it gives null together with "DEBUG: Duplex has no choice for value 2; it offers one-sided (0), two-sided-long-edge (1), two-sided-short-edge (3)."

Some misses should stay silent. A null text already returns before the loop, and it means that nothing was asked for. An empty text very likely means the same, because the job settings hold their values as strings and an attribute that the client left out is probably an empty one. Reporting those would bury the real misses, so the two text lookups report only when the text is not empty. An empty table has no first row to take a name from, so the choice report returns early in that case rather than calling front() on an empty span.

The requested text can come from a job, so its length and content are not under the table's control. I quote it, replace control characters with a question mark, and cut it after 64 characters with an ellipsis. This keeps each report on a single line, which matters because CUPS reads the messages line by line. A keyword of exactly 64 characters is still shown whole, since the cut happens only when a further character follows.

The return paths do not change: a match still returns from inside the loop before any reporting code runs, and a miss still reaches the same return nullptr. The extra cost of building strings therefore falls only on misses. A miss that recurs for every page is reported for every page. I accept that at debug level, because suppressing repeats would require state that these functions do not otherwise need.

A test should capture stderr and pin down both halves. For 600 by 842 it should expect null and a line naming A4; for 2 in Sides, null and the three offered choices. It should also check that a match, a null text and an empty text write nothing, and that an unknown keyword containing a newline yields exactly one line. A keyword longer than 64 characters should appear shortened.

@@ -4,11 +4,16 @@
  * order and return a pointer into it, or null. Lookups by IPP text compare exactly with strcmp, so
  * case and spelling must match. Lookups by number or size return the first entry in table order.
  * Each vendor option ties a keyword or boolean table to the cupsInteger slot that its value fills.
+ * A lookup that finds nothing also writes a DEBUG line to stderr, except for a null or empty text.
  */
 #include "printer_app/printer_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zelvarapp {
 
@@ -132,6 +137,58 @@
 // number.
 unsigned Distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
+// The larger of the two sides' differences, since SheetForSize needs both sides to fit.
+unsigned SizeGap(const Sheet &sheet, unsigned widthPt, unsigned heightPt) {
+  return std::max(Distance(sheet.widthPt, widthPt), Distance(sheet.heightPt, heightPt));
+}
+
+// The text in quotes, fit for a one-line message: control characters become '?', and a text of more
+// than 64 characters is cut there.
+std::string Quoted(const char *text) {
+  std::string quoted = "\"";
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p - text == 64) {
+      quoted += "...";
+      break;
+    }
+    quoted += iscntrl(static_cast<unsigned char>(*p)) ? '?' : *p;
+  }
+  return quoted + "\"";
+}
+
+// The reports below start with "DEBUG:", the prefix by which CUPS sorts a filter's messages. A miss
+// is no error in itself, as callers may have a default to fall back on.
+void LogNoSheetNamed(const char *pwgName) {
+  std::string known;
+  for (const Sheet &sheet : kSheets) {
+    if (!known.empty()) known += ", ";
+    known += sheet.pwgName;
+  }
+  fprintf(stderr, "DEBUG: No sheet is named %s; the names are %s.\n", Quoted(pwgName).c_str(),
+          known.c_str());
+}
+
+void LogNoSheetOfSize(unsigned widthPt, unsigned heightPt) {
+  const Sheet *nearest = &kSheets[0];
+  for (const Sheet &sheet : kSheets)
+    if (SizeGap(sheet, widthPt, heightPt) < SizeGap(*nearest, widthPt, heightPt)) nearest = &sheet;
+  fprintf(stderr, "DEBUG: No sheet measures %u x %u pt; the nearest is %s at %u x %u pt.\n", widthPt,
+          heightPt, nearest->ppdName, nearest->widthPt, nearest->heightPt);
+}
+
+// For 2 in Sides(): "Duplex has no choice for value 2; it offers one-sided (0), two-sided-long-edge
+// (1), two-sided-short-edge (3)." An empty table has no name to report.
+void LogNoChoice(std::span<const Choice> table, const std::string &wanted) {
+  if (table.empty()) return;
+  std::string known;
+  for (const Choice &choice : table) {
+    if (!known.empty()) known += ", ";
+    known += std::string(choice.ippValue) + " (" + std::to_string(choice.value) + ")";
+  }
+  fprintf(stderr, "DEBUG: %s has no choice for %s; it offers %s.\n", table.front().ppdOption,
+          wanted.c_str(), known.c_str());
+}
+
 }  // namespace
 
 // The array converts to a fixed-length span, and its static storage keeps every pointer the
@@ -143,15 +200,17 @@
   if (pwgName == nullptr) return nullptr;
   for (const Sheet &sheet : kSheets)
     if (strcmp(sheet.pwgName, pwgName) == 0) return &sheet;
+  if (*pwgName != '\0') LogNoSheetNamed(pwgName);
   return nullptr;
 }
 
 // For example, 596 by 841 points is within a point of A4's 595 by 842, so A4 is returned; 600 by
-// 842 matches no sheet and gives null.
+// 842 matches no sheet and gives null, and the report names A4 as the nearest.
 const Sheet *SheetForSize(unsigned widthPt, unsigned heightPt) {
   for (const Sheet &sheet : kSheets)
     if (Distance(sheet.widthPt, widthPt) <= 1 && Distance(sheet.heightPt, heightPt) <= 1)
       return &sheet;
+  LogNoSheetOfSize(widthPt, heightPt);
   return nullptr;
 }
 
@@ -169,6 +228,8 @@
   if (ippValue == nullptr) return nullptr;
   for (const Choice &choice : table)
     if (strcmp(choice.ippValue, ippValue) == 0) return &choice;
+  // An empty text most likely stands for an attribute that the job left out.
+  if (*ippValue != '\0') LogNoChoice(table, Quoted(ippValue));
   return nullptr;
 }
 
@@ -176,6 +237,7 @@
 const Choice *FindByValue(std::span<const Choice> table, int value) {
   for (const Choice &choice : table)
     if (choice.value == value) return &choice;
+  LogNoChoice(table, "value " + std::to_string(value));
   return nullptr;
 }
 
